GridLayoutGroup::gridSize() miscounts at the edges of its input. With the Flexible constraint, a width that holds a whole number of cells can lose a column to float rounding: three cells of 33.4 in a width of 100.2 give two columns. A very large constraintCount, a natural way to ask for a single row or column, overflows the count arithmetic, and so does a Flexible grid whose cells are almost zero wide. We want the exact fit to count as a fit, and such extreme settings to give sensible column and row counts. Ordinary grids should keep their present counts.

gridSize() turns the constraint into a column count and the number of active children into a row count. The formulas are right on paper, but they trust their inputs in two ways. The Flexible case trusts float division to come out whole when the cells fit exactly, and the integer divisions trust that the count and the divisor can be added without leaving the range of int. Neither holds for every setting that the public fields allow.

The rounding problem is the one most likely to be met. Take a width of 100.2, cells of 33.4 and no spacing or padding. As floats, 33.4 is stored slightly too large and 100.2 slightly too small, so the quotient in single precision is about 2.9999998. std::floor makes that 2, and a row that should hold three cells holds two. The width comes from the resolved size of a RectTransform, which can follow its parent through its anchors, so a width that is a hair short is a normal result and not a mistake by whoever set up the panel.

I want a small allowance before the floor. I express it as a fraction of a column, 0.0001, because the quotient is already in columns and the allowance then scales with the cell size. In the example the quotient becomes about 3.0000998 and the floor gives 3. For the documented case of 320 wide with cells of 100 and gaps of 10, the quotient is 3 and stays 3. At a width of 319 it is about 2.991, which still gives 2.

The allowance does change one thing that a caller could notice: a width that is genuinely short by less than 0.0001 of a step now gets the extra column. With a step of 110 that is about 0.011 canvas units, so the last cell can stick out by roughly a hundredth of a unit. I accept that, since it cannot be seen, whereas a missing column moves every cell after it. Rounding to the nearest integer would be wrong, because it would admit a column with almost half of its width missing. An exact comparison in double would not help either, because the error is already in the stored floats.

The second problem is integer overflow. The row count is (n + columns - 1) / columns, and the FixedRowCount case has the same shape with rows as the divisor. If someone sets FixedColumnCount with a constraintCount of 2147483647 to mean a single row, then with 7 children the sum exceeds int. That is undefined behaviour. With the usual wraparound the sum is -2147483643, the division truncates to 0, and the grid reports 0 rows for 7 children. Whatever uses the row count to measure the block of cells is then probably wrong too.

Subtracting before dividing avoids this: for a positive count, (count - 1) / perLine + 1 is the same rounded-up quotient and never forms a large sum. With 7 children and 2147483647 columns it is 6 / 2147483647 + 1, which is 1 row. With 7 children in at most 3 rows it is 6 / 3 + 1, which is 3 columns, as before. Clamping constraintCount to some ceiling would also avoid the overflow, but then gridSize() would report a column count that the caller did not set, for no gain. Since both divisions need the same care, I put the formula in one helper, LinesFor. It returns 0 for a count of zero, so an empty grid still has 0 rows, and the FixedRowCount case keeps its std::max so that it still has at least one column.

The Flexible case has its own range problem, in the cast. A cell width of 0.0000001 with no spacing is a positive step, so it passes the present check, and a width of 320 then gives a quotient of about 3.2 billion. Casting that to int is undefined; on common x86 hardware it gives the most negative int, which std::max turns into 1. So cells that hardly take any width end up in a single column, the opposite of what the division says.

I handle this in ColumnsThatFit by comparing the quotient with the largest int while it is still a float, and returning the largest int when the quotient reaches it. This limit as a float rounds up to 2147483648, so any smaller float is safe to cast. The result can then be a huge column count, which is exactly why the row division has to be free of overflow as well; the two halves belong together. I write the lower test as a negated comparison, !(fit >= 1.0f), so that a quotient that is not a number also gives one column instead of reaching the cast. A step of zero or less still gives one column.

Nothing in the interface has to change. The helpers are local to this source file, and gridSize() keeps its signature and its order of columns then rows. The existing tests expect grids of 4 by 2, and these counts are far from either limit. The comments that spell out the old arithmetic do have to follow the new formula, and the remark about division by zero should still say why columns is a safe divisor.

A test should pin the exact fit (width 100.2, cells of 33.4, three columns) together with a width clearly too short, such as 319 against cells of 100 with gaps of 10, which must stay at two. For the large counts, 7 children with constraintCount at the largest int should give one row under FixedColumnCount, and one column with 7 rows under FixedRowCount. A Flexible grid 320 wide with cells 0.0000001 wide should report the largest int as its columns and one row for any children it has. An empty grid should still report 0 rows.

@@ -2,6 +2,8 @@
  * Gets a column count from the constraint and a row count from the number of children, then writes
  * anchors, size and position into each child. ActiveChildren and SetLayout skip the same children,
  * and the two tests must stay alike or the block size will not match the cells filled.
+ *
+ * Whatever the settings, gridSize gives at least one column and enough rows for the children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The part of a column that may be missing from the width and the column still count as fitting.
+// Sizes are floats: 100.2 / 33.4 comes out just under 3, and three such cells do fit.
+constexpr float kFitSlack = 1e-4f;
+
+// How many lines of `perLine` cells (at least 1) hold `count` cells, the last line perhaps partly
+// filled. One is taken from the count first, because adding perLine - 1 to it would overflow for
+// a very large perLine.
+int LinesFor(int count, int perLine)
+{
+    return count <= 0 ? 0 : (count - 1) / perLine + 1;
+}
+
+// How many columns fit the width, at least 1. A row of k cells has k - 1 gaps, so one gap is
+// added to the width: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3.
+int ColumnsThatFit(float width, float cell, float gap)
+{
+    const float step = cell + gap;
+    // A step of zero or less gives one column.
+    if (!(step > 0))
+        return 1;
+    const float fit = (width + gap) / step + kFitSlack;
+    // Written so that a fit that is not a number gives one column too.
+    if (!(fit >= 1.0f))
+        return 1;
+    // A tiny step can give more columns than an int holds, and casting that is undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(most))
+        return most;
+    return static_cast<int>(std::floor(fit));
+}
+
+} // namespace
 
 int GridLayoutGroup::ActiveChildren() const
 {
@@ -32,24 +70,20 @@
         break;
     case Constraint::FixedRowCount: {
         const int rows = std::max(1, constraintCount);
-        // Rounds up: 7 children in at most 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (n + rows - 1) / rows);
+        // Rounds up: 7 children in at most 3 rows need 6 / 3 + 1 = 3 columns.
+        columns = std::max(1, LinesFor(n, rows));
         break;
     }
     case Constraint::Flexible: {
         const RectTransform* r = GetComponent<RectTransform>();
         const float width = (r ? r->size().x : 0.0f) - padding.left - padding.right;
-        const float step = cellSize.x + spacing.x;
-        // A row of k cells has k - 1 gaps, so one spacing is added to the width: 320 wide with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. A step of zero or less gives one
-        // column.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x) / step))) : 1;
+        columns = ColumnsThatFit(width, cellSize.x, spacing.x);
         break;
     }
     }
-    // Columns is at least 1 by now, so neither this division nor those in SetLayout can be by
-    // zero.
-    const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    // Columns is at least 1 by now, so neither the division in LinesFor nor those in SetLayout
+    // can be by zero. It may be as large as an int goes, which LinesFor allows for.
+    const int rows = LinesFor(n, columns);
     return {columns, rows};
 }
 
